On a terminal that wraps as soon as its last column is written (`am` without `xenl`), the bottom-right corner is handled badly. A double-width character whose right half falls there is still written, and that scrolls the whole screen. In other cases the corner is skipped outright, so it can keep the background of an earlier frame. Such a double-width character should appear as blanks instead. The corner should take the wanted background wherever the terminal can erase in it, and otherwise stay untouched. Composing the same frame again should send nothing, and other terminals should get the same output as today.

The corner rule in `ComposeFrame` is a single test. When the row is the last one, the column is `columns - 1`, and the entry has `am` without `xenl`, the loop breaks. The reason for it is sound: writing that cell on such a terminal makes it wrap at once, and on the bottom row a wrap scrolls everything. The test has two weaknesses, though, and both come from looking only at the cell where drawing starts.

The first weakness concerns double-width characters. A cell whose part is `CellPart::Left` covers two columns, and its right half is skipped because it is drawn together with the left one. On an 80 by 25 grid, a left half at column 78 of row 24 does not meet `column == columns - 1`, which is 79, so the test lets it through. The glyph is written, it fills column 79 as well, and the terminal scrolls. From then on `state.shown` no longer describes the screen, so later frames are compared with the wrong picture.

The second weakness is that the break comes before the code that erases blanks. Erasing does not advance the cursor, so it can never cause the wrap that the rule guards against. Yet a corner that differs from the shown one is given up before `el` or `ech` is considered. A longer run of equal blanks that starts further left does reach the corner through `el`, but a corner whose left neighbour is something else does not.

A box border shows this well. Suppose the corner is shown as a blank in attribute 0x17, the wanted cell is a border character in attribute 0x70, and its neighbour is a horizontal line in 0x70. Today the neighbour is written, the loop reaches column 79 and breaks, and a cell with the old background stays at the end of the new border. If the terminal erases in the current background, sending `el` there gives the cell its new background, and only the border character is missing.

So what I want to express is that this terminal can show a blank in the corner but never a character. The simplest way to say that is to change what the frame asks for before comparing it. `WithBlankCorner` takes a copy of the wanted grid and makes the corner a whole blank that keeps its attribute. If the corner was the right half of a double-width character, the cell to its left becomes a whole blank too, since half a character cannot be shown. After that, the loop has an attainable target on every terminal that can erase in the wanted background.

I considered handling this inside the loop, with special cases for the comparison, the run length and the bookkeeping. The trouble is that each of those reads `want` directly, and the lines that record `state.shown` after writing do so as well. If one of them used the original cell and another the blank one, the corner would look different in every frame and be erased again each time. With a fitted grid they all agree by construction. The cost is one copy of the grid per frame, and only on terminals that wrap at once; elsewhere `want` is simply a reference to the caller's grid.

The parameter in the definition becomes `wanted`, so that `want` can remain the name the rest of the function reads. The types do not change, so the declaration in the header still matches and the backend's call compiles as before. The fitted grid also goes to `ClearAll`, which means the corner may count as a blank when the colour of a cleared screen is chosen. That is right, because a blank is what the corner will be.

Next, the order in the loop has to change. The erase attempt must come first, and only a corner that could not be erased should end the row. I move the two erase branches into `EraseRun`, which returns whether it did the work. Its result then decides between going on after the run and falling through to the corner test, and that test now stands directly before the code that writes.

There is one more gap in the erase branches. `ech` is used only when the run has at least `kShortestErase` cells, which is 6, because shorter runs are normally as cheap to write. For a run that ends in the corner that comparison does not hold, because its last cell cannot be written at all. `EraseRun` therefore accepts a shorter run for `ech` when it ends in the corner. This matters for entries that have `ech` but no `el`; where `el` exists, a run to the end of the row uses it whatever its length, as it does today.

Some looks cannot be erased. `Erasable` refuses reverse video and underline, and refuses a coloured background unless the entry has `bce`. In those cases `EraseRun` sends nothing and returns false, and the corner is left as it is, just as now. A double-width character in such a look still gets a written blank in its left cell, which is safe because that cell is one column short of the corner. Writing that single blank leaves the cursor on the last column without wrapping.

Taking the double-width case again with `el` available: today a left half at column 78 sends the glyph and scrolls the screen. With the fitted grid, columns 78 and 79 are both blanks, and if they share an attribute the run is 2 and reaches column 80, so one `el` clears both of them. Without `el` but with `ech`, the same run goes out as an erase of 2 characters. Afterwards both cells are recorded in `state.shown` as the blanks they are.

For terminals that do not wrap at once, nothing should change. `WrapsAtOnce` is false for them, so `want` refers to the caller's grid, `EndsInCorner` is false, and `EraseRun` applies the same two conditions in the same order, moving the cursor and setting the pen before it erases. The old branch for `el` left the loop, while the new path adds the run to `column`, which then equals `columns` and ends the loop just the same.

Two small guards remain. An empty grid has no corner, so `WithBlankCorner` returns it untouched rather than indexing at -1. In a grid one column wide, a right half would have no cell to its left, so that step also requires `last > 0`. I also adjust the comment on `kShortestErase`, because length is not the only reason to erase a run.

Tests should set `am` without `xenl` and pin down the three outcomes. A double-width character at the end of the bottom row must not appear in the output, and its cells must end up blank. With `bce`, a corner whose background changes must be erased in the new one, through `el` and also through `ech` when `el` is empty; without `bce`, a coloured corner must stay untouched. In each case, composing the same grid a second time should append nothing. One comparison with `xenl` set should confirm that both the double-width character and the corner character are still written there.

@@ -11,7 +11,8 @@
 
 const TermLook kPlainLook{};
 
-// A run of the same blank this long or longer is erased rather than written.
+// A run of the same blank this long or longer is erased rather than written;
+// a shorter one where it reaches the end of the row or cannot be written.
 constexpr int kShortestErase = 6;
 // A run of the same character this long or longer is repeated.
 constexpr int kShortestRepeat = 4;
@@ -52,6 +53,18 @@
 bool Erasable(const WriterSetup& setup, const TermLook& look) {
   if (look.reverse || look.underline) return false;
   return look.background < 0 || setup.caps.bce;
+}
+
+// Whether writing the last column moves the cursor on at once: in the
+// bottom-right corner that would scroll the whole screen.
+bool WrapsAtOnce(const TermCaps& caps) {
+  return caps.am && !caps.xenl;
+}
+
+// Whether cells of the row up to `end` (exclusive) end in a corner that can
+// be erased but not written.
+bool EndsInCorner(const TermCaps& caps, const TermGrid& grid, int end, int row) {
+  return WrapsAtOnce(caps) && row == grid.rows - 1 && end == grid.columns;
 }
 
 // "\E[...m" with digits and semicolons only: such pieces are merged.
@@ -197,6 +210,24 @@
   return bytes;
 }
 
+// The grid as a terminal that wraps at once can show it: the bottom-right
+// corner is a blank in its own attribute, and so is the left half of a wide
+// character that would end there.
+TermGrid WithBlankCorner(TermGrid grid) {
+  if (grid.cells.empty()) return grid;
+  const int row = grid.rows - 1;
+  const int last = grid.columns - 1;
+  TermCell& corner = grid.at(last, row);
+  if (corner.part == CellPart::Right && last > 0) {
+    TermCell& left = grid.at(last - 1, row);
+    left.ch = U' ';
+    left.part = CellPart::Whole;
+  }
+  corner.ch = U' ';
+  corner.part = CellPart::Whole;
+  return grid;
+}
+
 // The look that most blank cells of `want` have and that the pen can
 // erase with: a clear screen in it leaves least to write.
 TermLook CommonBlankLook(const WriterSetup& setup, const TermGrid& want) {
@@ -242,6 +273,29 @@
   state.column = 0;
 }
 
+// Erases `run` blanks like `cell` from (column, row) on. False, with nothing
+// sent, when the entry cannot erase them or they are few enough to write.
+bool EraseRun(const WriterSetup& setup, WriterState& state, const TermCell& cell, int column,
+              int row, int run, std::string& out) {
+  const TermLook& look = LookOf(setup, cell);
+  if (!Erasable(setup, look)) return false;
+  const TermCaps& caps = setup.caps;
+  const int end = column + run;
+  std::string erase;
+  if (end == state.shown.columns && !caps.el.empty()) {
+    erase = caps.el;
+  } else if (!caps.ech.empty() &&
+             (run >= kShortestErase || EndsInCorner(caps, state.shown, end, row))) {
+    erase = Fill(caps.ech, run);
+  }
+  if (erase.empty()) return false;
+  MoveCursor(setup, state, column, row, out);
+  SetPen(setup, state, look, out);
+  out += erase;
+  for (int c = column; c < end; ++c) state.shown.at(c, row) = cell;
+  return true;
+}
+
 }  // namespace
 
 void PrepareWriter(WriterSetup& setup, ColorMode mode, bool utf8) {
@@ -270,9 +324,13 @@
   state.penKnown = true;
 }
 
-void ComposeFrame(const WriterSetup& setup, WriterState& state, const TermGrid& want,
+void ComposeFrame(const WriterSetup& setup, WriterState& state, const TermGrid& wanted,
                   std::string& out) {
   const TermCaps& caps = setup.caps;
+  // Everything below compares with and records what the terminal can show.
+  const bool wrapsAtOnce = WrapsAtOnce(caps);
+  const TermGrid fitted = wrapsAtOnce ? WithBlankCorner(wanted) : TermGrid{};
+  const TermGrid& want = wrapsAtOnce ? fitted : wanted;
   if (!state.shownKnown || state.shown.columns != want.columns || state.shown.rows != want.rows) {
     ClearAll(setup, state, want, out);
   }
@@ -286,9 +344,6 @@
         ++column;
         continue;
       }
-      // The bottom-right cell of a terminal that wraps at once is left
-      // alone: writing it would scroll the whole screen.
-      if (row == want.rows - 1 && column == columns - 1 && caps.am && !caps.xenl) break;
       const TermLook& look = LookOf(setup, w);
       const char32_t ch = ShownChar(setup, w);
 
@@ -303,23 +358,13 @@
         ++run;
       }
       const bool blank = IsBlank(ch) && w.part == CellPart::Whole;
-      if (blank && Erasable(setup, look)) {
-        if (column + run == columns && !caps.el.empty()) {
-          MoveCursor(setup, state, column, row, out);
-          SetPen(setup, state, look, out);
-          out += caps.el;
-          for (int c = column; c < columns; ++c) state.shown.at(c, row) = w;
-          break;
-        }
-        if (run >= kShortestErase && !caps.ech.empty()) {
-          MoveCursor(setup, state, column, row, out);
-          SetPen(setup, state, look, out);
-          out += Fill(caps.ech, run);
-          for (int c = column; c < column + run; ++c) state.shown.at(c, row) = w;
-          column += run;
-          continue;
-        }
-      }
+      if (blank && EraseRun(setup, state, w, column, row, run, out)) {
+        column += run;
+        continue;
+      }
+      // A corner that could not be erased is left alone: writing it would
+      // scroll the whole screen.
+      if (EndsInCorner(caps, want, column + 1, row)) break;
       // A few unchanged cells before this one may be cheaper written again
       // than moved over.
       if (state.row == row && state.column >= 0 && state.column < column &&
